The refresh test for the read-only vault controller promises that records are published in order, but it only compares the values left at the end. It should also pin the order in which health, settings and audit entries are announced, and that a refresh failing at settings announces health alone, because views redraw on those announcements.

The test is called RefreshPublishesInOrderAndKeepsWhatCameBeforeAFailure, yet its only spy watches isLoadingChanged. Everything else it checks is a value read after runVault has returned, when the whole refresh is over. At that point the sequence in which the fields were assigned can no longer be seen, so the "in order" half of the name has nothing behind it. VaultController documents that it publishes health, settings and audit trail in that order, and that every assignment of a published field is announced even when the value stays the same. The signals are therefore a faithful record of what was published and when.

The failing refresh has a similar blind spot. Afterwards settings still read "strict" and the audit list still holds "e1", which are also the values from before. If the controller assigned the old settings again after the failure, those comparisons would still pass, although every listener would be told of a change that never came.

I record the three signals into one list of names, published, rather than adding three more QSignalSpy objects. Separate spies would give me counts, but not the order between different signals, and the order is the point here. The list is compared once, after the second refresh. The expected content is health, settings, audit from the refresh that succeeds, then a single health from the one that stops at settings. The connections use a local QObject as their context, declared after the list, so they end before the list does. This matters because the controller belongs to the fixture and outlives the test body.

Suppose the controller published settings before health. After the first refresh the present checks still see "ok" and "strict" and pass, whereas the recorded list starts with settings, health and the comparison fails. Suppose instead that it announced unchanged settings after the failure. The value checks pass again, but the list has a fifth name, settings, and no longer matches the four expected ones. The existing value checks stay, since the signals say nothing about what was published.

@@ -65,6 +65,16 @@
 TEST_F(VaultControllerTest, RefreshPublishesInOrderAndKeepsWhatCameBeforeAFailure)
 {
     QSignalSpy loading(controller.get(), &VaultController::isLoadingChanged);
+    // One list for all three signals, since separate spies would not show the order between them.
+    // The connections end with the recorder, before the list goes away.
+    QStringList published;
+    QObject recorder;
+    QObject::connect(controller.get(), &VaultController::healthChanged, &recorder,
+        [&published] { published.append(QStringLiteral("health")); });
+    QObject::connect(controller.get(), &VaultController::settingsChanged, &recorder,
+        [&published] { published.append(QStringLiteral("settings")); });
+    QObject::connect(controller.get(), &VaultController::auditEntriesChanged, &recorder,
+        [&published] { published.append(QStringLiteral("audit")); });
     runVault(controller->refresh());
     EXPECT_EQ(controller->health()->status, "ok");
     // The service sends the level under "mode"; the provider hands it on as redactionLevel.
@@ -86,6 +96,9 @@
     EXPECT_EQ(controller->health()->status, "busy");
     EXPECT_EQ(controller->settings()->redactionLevel, "strict");
     EXPECT_EQ(auditIds(controller->auditEntries()), QStringList { "e1" });
+    // The first refresh announced all three in order, the second only health. The values above
+    // could not tell settings or entries that were kept from ones published again unchanged.
+    EXPECT_EQ(published, (QStringList { "health", "settings", "audit", "health" }));
     // Plain words, never the status or the body the service sent.
     EXPECT_EQ(controller->lastError(), VorixL10n::text(VorixL10n::Key::errorServer));
     EXPECT_FALSE(controller->isLoading());
